The comment at the top of the result record tests says that decoding refuses a required key that is missing, yet most of the checks look at what is written. A stored analysis has to be readable again, so a reader that loses a field or accepts an incomplete record should fail here. For each of the eleven analysis kinds, with real content in its lists, check that reading returns what was written. Also check that a missing required key is refused and that an optional one may be absent. Cover silence runs and measurements, loudness phrases, nullable keys and matte quality in the same way.

The opening comment makes two promises. One is about the JSON that the records write, and the other is that decoding refuses a required key that is missing. It then says that each test encodes records and compares member sets or canonical text, which is only the writing half. I want the reading half held to the same standard, because an analysis that is written well but read badly is just as useless to whoever loads it later.

The silences test shows the gap. It compares the runs with a literal in which the first run has a meanDb of -47.13, and then it ends. If the decoder of a run read meanDb into the wrong field, or treated the key as optional, that comparison would still pass, since nothing there turns the JSON back into a record.

The loudness test does go in the reading direction, but for one case: a stored phrase without gainDb gives an empty gain. That shows that one key may be absent. It does not show that span and lufs must be present, nor that a gain which is present survives being read.

Each record type has a static decode and an encode, and the JSONReader applies a presence rule chosen by the field's type. A plain field is required, a std::optional may be absent, and a Nullable must have its key but may hold null. Changing a field's type therefore changes what is accepted on reading, often without changing what is written for an ordinary value. That is the kind of slip I want these tests to catch.

The simplest check that covers all fields is a round trip: encode the record, turn it into text, parse the text, decode it and encode it again. Both canonical texts must match. I go through text rather than handing the JSONValue straight to the decoder, because stored results are text, and numbers such as -47.13 then pass through the parser too. Comparing canonical strings also gives a readable failure message, with the two texts one above the other.

A round trip alone cannot show that a key is required, so the same helper then takes the encoded object apart. For every key that the record wrote, it makes a copy without that key. A key named as optional must still decode, and writing the result must leave it out. Any other key must lead to an EngineFailure, which is what decoded throws when a record does not match.

The list of keys comes from the encoded object itself, through the existing keys function, so only the exceptions are spelled out by the caller. A field that someone adds later is then treated as required unless the test says otherwise, which makes the author state the choice. The alternative is to write one JSON literal per missing key, as is done by hand for faceQuality elsewhere in these tests. That would take dozens of nearly equal strings, and a new key would be forgotten without any failure.

Take a silence run as an example. Today the text {"endUs":100000,"meanDb":-47.13,"startUs":0} is compared inside the runs array and the matter ends there. With the new check, that object is parsed and decoded, and it must encode to the same text. Then it is tried without endUs, without meanDb and without startUs, and all three attempts must throw.

For a loudness phrase the outcome depends on the key. The first phrase is written with gainDb 2.35, lufs -70 and a span from 500 to 500. Removing span or lufs must throw, while removing gainDb must give a record that writes only lufs and span. If the decoder filled in a gain of 0 for the missing key, the rewritten text would contain gainDb and the comparison would fail.

All eleven kinds get one pass in a test of their own, built with content in their lists. An empty list reads back correctly even if the decoder of its elements is broken, so each list there holds at least one element. Only faces and transcript name exceptions at the top level. For faces it is tracks, and for transcript they are fillerCandidates and roughTimes. I build the transcript with rough times so that roughTimes is written and its absence can be tried.

The nullable records need care because null and absent mean different things. For a word with a confidence of null, or a voiced gap with a wordIndex of null, the round trip must keep the null, and removing the key must be refused. The helper does this without a special case, since such a key is not in the optional set. The converse is pinned separately: a frame score whose sharpness is null must be refused, because sharpness has no null form.

Matte quality is the awkward one. The record built from foreground writes three ratios and greenScreen, so greenScreen is the only exception to name. For person I do not remove keys one at a time, because personCoverage and withoutPerson are meant to appear together, and a record with just one of them is not something the engine builds. I check instead that its empty withoutPerson is still an empty list after reading, since an empty list and an absent one say different things. A filled one is read as part of the matte kind.

There is a limit to this approach. If encode and decode both used the same wrong name for a key, the round trip would be content. The literal expectations that stay in place, such as the silence runs and the filler candidate, guard against that for the records they cover. The two styles complement each other, so I replace none of the existing comparisons.

Nothing outside the tests has to change, and I expect all of this to hold with the present decoders, given the presence rules of the reader. When a check in the helper fails, the message names the key that was removed and the full record, because many calls share the same lines and a bare line number would not tell which record was at fault. The opening comment also has to mention the reading checks, since it would otherwise describe only half of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON each analysis record writes. Every kind carries the same five header keys plus
  * its own keys. Numbers are clamped and rounded to fixed decimals. Nullable keys are written as
- * null, while optional keys are left out. Decoding refuses a required key that is missing. Each
- * test encodes records and compares member sets or canonical text, whose keys come out sorted in
- * the expected strings.
+ * null, while optional keys are left out. Decoding refuses a required key that is missing. The
+ * tests encode records and compare member sets or canonical text, whose keys come out sorted in
+ * the expected strings. They also read records back from their text: writing them again must give
+ * the same text, and taking out one key at a time shows which keys a reader can do without.
  */
 #include "Core/Wire/ColorStatsWire.hpp"
 #include "Core/Wire/FacesWire.hpp"
@@ -46,6 +47,38 @@
     static const JSONValue none;
     const JSONValue* m = v.member(key);
     return m ? *m : none;
+}
+
+// Copies an object without one of its members, to stand for a stored record that lacks the key.
+// Any other value comes back as it was.
+JSONValue without(JSONValue v, const std::string& key) {
+    if (auto* o = v.objectPtr()) o->erase(key);
+    return v;
+}
+
+// Reads a record from the text of its JSON and writes it again. Going through text puts the
+// numbers through the parser, as a stored result would.
+template <class Record> JSONValue reread(const JSONValue& v) {
+    return encoding(decoded<Record>(JSONValue::parsing(v.canonical())));
+}
+
+// Checks how one record is read. Reading it and writing it again must give the same text. Then
+// each key it wrote is taken out in turn: a key named in `optional` stays absent, and any other
+// makes the decoding fail. Keys are required unless named, so a new key has to be decided on.
+template <class Record>
+void expectReading(const Record& record, const std::set<std::string>& optional = {}) {
+    const JSONValue v = encoding(record);
+    const std::string text = v.canonical();
+    EXPECT_EQ(reread<Record>(v).canonical(), text);
+    for (const std::string& key : keys(v)) {
+        const JSONValue lacking = without(v, key);
+        // The key and the record name the failing case, since all records share these lines.
+        if (optional.contains(key)) {
+            EXPECT_EQ(reread<Record>(lacking).canonical(), lacking.canonical()) << "without " << key << " in " << text;
+        } else {
+            EXPECT_THROW(decoded<Record>(lacking), EngineFailure) << "without " << key << " in " << text;
+        }
+    }
 }
 } // namespace
 
@@ -83,6 +116,53 @@
     }
 }
 
+// Every list here holds something, because an empty list would read back even if its elements
+// could not be read.
+TEST(ResultRecords, EveryKindReadsBackAndRefusesAMissingRequiredKey) {
+    SilenceDetector::Result silences;
+    silences.runs = {{0, 100000, -60.5}, {250000, 400000, -72}};
+    expectReading(SilencesAnalysisRecord("a", "h", "f", silences));
+
+    const LoudnessReading loudness{-18.5, -3, {{0, 400, -20, 4}, {700, 900, -17.25, 1.25}}};
+    expectReading(LoudnessAnalysisRecord("a", "h", "f", loudness));
+
+    const Waveform::Result peaks{20000, {0.25f, 1.0f}};
+    expectReading(WaveformAnalysisRecord("a", "h", "f", peaks));
+    expectReading(IsolationAnalysisRecord("a", "h", "f", peaks));
+
+    const std::vector<SceneRecord> scenes{{0, 40000, 1}, {40000, 80000, 0.5}};
+    expectReading(ScenesAnalysisRecord("a", "h", "f", scenes));
+
+    // The second track sample has a box without a detection. Only the tracks may be missing.
+    const FaceRecord face{RectRecord::of(0.1, 0.2, 0.3, 0.4), 0.9};
+    const FaceSampleRecord seen{0, {face}};
+    const FaceTrackRecord track{{0, 500000}, {{0, face.box, true}, {500000, face.box, false}}};
+    expectReading(FacesAnalysisRecord("a", "h", "f", {seen}, {track}), {"tracks"});
+
+    const std::vector<FrameScoreRecord> scores{FrameScoreRecord(0, 0.5, 12), FrameScoreRecord(40000, std::nullopt, 3)};
+    expectReading(FrameScoresAnalysisRecord("a", "h", "f", scores));
+
+    // This take has a bright colour; a take without one is read in the test of nullable keys.
+    const ColorTakeRecord take({0, 10}, MeanRgbRecord(0.2, 0.4, 0.6), MeanRgbRecord(1, 0.9, 0.8), 0.1, 0.5, 0.9,
+                              {0.25, 0.75}, {{"vibrance.inputAmount", 0.5}});
+    const ColorSampleRecord sample{0, take.meanRgb};
+    expectReading(ColorStatsAnalysisRecord("a", "h", "f", {take}, {sample}));
+
+    const TextRegionSampleRecord regions{0, {TextRegionRecord(0.1, 0.2, 0.3, 0.1, 0.5)}};
+    expectReading(TextRegionsAnalysisRecord("a", "h", "f", {regions}));
+
+    // Rough times are asked for, so that roughTimes is written and can be taken out.
+    const TranscriptWordRecord word{"um", 0, 10, 0.9, true};
+    const SentenceRecord sentence{0, 0};
+    const FillerFinding filler{FillerFinding::Kind::written, 0, 10, 0, 12, 0, false};
+    expectReading(TranscriptAnalysisRecord("a", "h", "f", "en", "t", false, {word}, {sentence},
+                                          std::vector<FillerCandidateRecord>{FillerCandidateRecord(filler)}, true),
+                  {"fillerCandidates", "roughTimes"});
+
+    const MatteQualityValues quality{0.5, 0, 0, 0.9, {{0, 600000}}, 0.3, false};
+    expectReading(MatteAnalysisRecord("a", "h", "f", "/m.mov", "foreground", 2, 2, 1, 40000, quality));
+}
+
 TEST(ResultRecords, SilencesOfNoSoundAndRoundedRuns) {
     SilenceDetector::Result result;
     // Mean levels keep two decimals, with halves rounded away from zero: -47.125 becomes -47.13,
@@ -93,6 +173,9 @@
               R"({"floorDb":-120,"lowSeparation":true,"thresholdDb":-90,"voiceDb":-120,"windowUs":10000})");
     EXPECT_EQ(at(v, "runs").canonical(),
               R"([{"endUs":100000,"meanDb":-47.13,"startUs":0},{"endUs":200000,"meanDb":-120,"startUs":100000}])");
+    // The rounded level is what reading gives back, and neither part can do without any of its keys.
+    expectReading(SilenceRunRecord(result.runs.front()));
+    expectReading(SilenceMeasurementRecord(result.measurement));
 }
 
 TEST(ResultRecords, LoudnessPhrasesKeepOrderAndAlwaysCarryGain) {
@@ -109,6 +192,8 @@
     // key is optional on read although it is always written.
     JSONValue stored = JSONValue::parsing(R"({"span":{"startUs":0,"endUs":1},"lufs":-3})");
     EXPECT_FALSE(decoded<LoudnessPhraseRecord>(stored).gainDb);
+    // A gain that is there is kept, and gainDb is the only key a phrase can do without.
+    expectReading(LoudnessPhraseRecord(reading.phrases.front()), {"gainDb"});
 }
 
 TEST(ResultRecords, NullableKeysAreWrittenAsNull) {
@@ -139,6 +224,17 @@
     FillerFinding gap{FillerFinding::Kind::voicedGap, 1, 2, 3, 4, std::nullopt, true};
     EXPECT_EQ(encoding(FillerCandidateRecord(gap)).canonical(),
               R"({"auditionOnly":true,"cutEndUs":4,"cutStartUs":3,"endUs":2,"kind":"voiced_gap","startUs":1,"wordIndex":null})");
+
+    // Reading keeps each of these nulls as null, and refuses the record once the key itself is
+    // gone. A face quality of zero stays apart from a null one.
+    expectReading(FrameScoreRecord(500000, std::nullopt, -3));
+    expectReading(FrameScoreRecord(0, 0.0, 0));
+    expectReading(take);
+    expectReading(word);
+    expectReading(FillerCandidateRecord(gap));
+    // Null is no value for a key that is merely required.
+    EXPECT_THROW(decoded<FrameScoreRecord>(JSONValue::parsing(R"({"atUs":0,"faceQuality":null,"sharpness":null})")),
+                 EngineFailure);
 }
 
 TEST(ResultRecords, OptionalKeysOfTranscriptFacesAndMatte) {
@@ -173,6 +269,12 @@
     EXPECT_EQ(encoding(MatteQualityRecord(person)).canonical(),
               R"({"greenScreen":true,"largestAreaDrop":0,"meanCoverage":0.12346,"outerRingOpaque":0,)"
               R"("peopleSeen":0.3,"personCoverage":0.9,"withoutPerson":[]})");
+    // The three ratios are required on read, while greenScreen may be missing.
+    expectReading(MatteQualityRecord(foreground), {"greenScreen"});
+    // An empty withoutPerson says that a person was always there, so it must not read as absent.
+    const JSONValue personRead = reread<MatteQualityRecord>(encoding(MatteQualityRecord(person)));
+    EXPECT_EQ(at(personRead, "withoutPerson").canonical(), "[]");
+    EXPECT_EQ(personRead.canonical(), encoding(MatteQualityRecord(person)).canonical());
 }
 
 TEST(ResultRecords, ScoresAndWaveformPeaks) {
